A client's city often reaches GetCodigoMunicipio with different punctuation from the name in CIDADE_IBGE: "Embu Guaçu" for "Embu-Guaçu", or a missing or different apostrophe. The lookup then gives an empty code, as if the city did not exist, although the table has it in that state.

Please make the lookup find the city when only punctuation separates the two spellings. A name stored exactly as asked must still win. If several cities of the state fit and their codes differ, the result must stay empty rather than be a guess. CityLayoutKey must keep its present results.

GetCodigoMunicipio runs one query on CIDADE_IBGE, with equality on NOME_CIDADE_LAYOUT and on UF. The city goes through CityLayoutKey first, and that function strips accents, converts to upper case and removes whitespace. Nothing in its own lines removes a hyphen, an apostrophe or a full stop. Such a character therefore stays in the key and takes part in the equality, so a single mark of difference is enough for the query to return no row.

Take "São-Paulo" with "SP", against a table that holds SAOPAULO with code 3550308. The key is "SAO-PAULO", the query finds nothing, sql.Eof() is true and the caller gets QString(). The reverse case fails in the same way: if the table keeps "EMBU-GUACU" and the user types "Embu Guaçu", the key is "EMBUGUACU" and again no row matches. The client form tests the result with isEmpty(), so for it a punctuation difference looks exactly like an unknown city.

The obvious shortcut is to remove punctuation in CityLayoutKey itself. I reject it for two reasons. The function is public and has its own test of the keys it gives, so its results are a contract. It would also repair only one side: a row stored as "EMBU-GUACU" would stop matching even the correctly typed "Embu-Guaçu", which works today. The key has to stay as it is, and I leave a comment there to say why the marks survive.

Doing the comparison in SQL, with nested replace calls around NOME_CIDADE_LAYOUT, is another option. It would need every mark spelled out, and typographic apostrophes or unusual dashes would be easy to forget. Comparing in C++ with QChar::isLetterOrNumber() states the rule once and applies it to both spellings. So WithoutPunctuation keeps only letters and digits, and it also drops any blanks that pad a stored name.

The lookup then has two steps. FindByKey runs the present query with the same text and parameters, and reports whether a row came back. Only when there is none does FindIgnoringPunctuation read the names and codes of the given state and compare each reduced name with the reduced key. For "São-Paulo" and "SP" the first step misses, both sides reduce to "SAOPAULO", and the result is 3550308. For "São Paulo" and "SP" the first step finds the row at once and the second never runs.

FindByKey returns a bool and hands the code back separately, because an empty code and a missing row are different things. If the exact row exists with an empty CODIGO_MUNICIPIO, today's result is an empty string, and it should remain so. Testing code.isEmpty() instead would send that case into the wider search, which would then read the state's rows for nothing, because the same row fits there too and its empty code keeps the result empty. The row stored exactly as asked has to decide the outcome.

The wider search can match more than one row, since two stored names may differ in punctuation alone. I collect the distinct codes and return one only when the list has exactly one entry. Two rows with the same code still give that code, while two rows with different codes give an empty result. An empty code counts as an entry too, so a matching row without a code makes the answer uncertain instead of being skipped. A wrong municipality code is worse than a missing one, because the caller can react to an empty result but has no means of noticing a wrong one.

An input without letters or digits needs a guard. An empty city, or one typed as "-", reduces to an empty string, and that would equal any stored name made only of marks or blanks. FindIgnoringPunctuation returns before its query in that case, so such input gives an empty result and does not read the state's rows for nothing.

The state is not touched. Both queries bind uf as the caller wrote it, so the existing comment about it remains true. This also keeps the wider search within the state: "São Paulo" with "RJ" misses in the first step, and the second step looks only at rows whose UF is "RJ". A city of the same name elsewhere cannot slip in.

The cost falls on misses only. A lookup that finds its exact row runs the same single query as now. A miss with a usable name runs one more query, which reads the municipalities of one state, and that is small for a lookup made from a client form. Both steps run inside one InTransaction call and reuse the same TCmIBSQL, whose SetSQL takes effect at the next ExecQuery. A miss therefore opens no additional transaction. Each helper closes the statement before it returns, as the present lambda does.

Errors behave as before. If either query throws, the exception leaves the lambda and reaches the caller, with the transaction ended on the way out. I do not want to catch a failure of the second query and return an empty code, because that would present a database problem as an unknown city. The opening comment of the file has to change as well: it speaks of both queries with a transaction around each, and the search of the table may now take two queries in one transaction.

Tests should pin a hyphen present only in the request, a hyphen present only in the table, and an exact row that wins over a neighbour differing in punctuation. They should also cover two fitting rows with different codes giving an empty result, two with the same code giving that code, and an exact row with an empty code staying empty. The existing check that "O'Higgins" in "SP" gives an empty string should continue to hold, provided the test table has no city in that state that reduces to "OHIGGINS", which I still have to confirm. The CityLayoutKey cases need no change.

@@ -1,14 +1,17 @@
 /*
  * Finds a city's municipality code by its normalised name and its state. A lookup first asks the
  * system catalogue whether CIDADE_IBGE exists, keeps that answer in the object, and only then
- * queries the table. Both queries share the object's one transaction, which is opened and
- * committed around each of them.
+ * queries the table: for the exact name first and, when no row has it, for the one city of the
+ * state whose name differs in punctuation alone. Everything runs in the object's one transaction,
+ * which is opened and committed around the catalogue query and again around the search of the
+ * table.
  */
 #include "registry/clients/cidade_ibge.h"
 
 #include <atomic>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "framework/data/cm_ibsql.h"
 #include "framework/data/orv_ib_transaction.h"
@@ -26,6 +29,18 @@
 // Shared by the whole process, while tableState_ belongs to one object: several objects may each
 // find the table absent, but exchange lets just the first write the warning.
 std::atomic<bool> absenceLogged{false};
+
+// The letters and digits of a city's key: "EMBU-GUACU" and "EMBUGUACU" both give "EMBUGUACU".
+QString WithoutPunctuation(const QString &key)
+{
+    QString plain;
+    plain.reserve(key.size());
+    for (const QChar ch : key) {
+        if (ch.isLetterOrNumber())
+            plain.append(ch);
+    }
+    return plain;
+}
 
 // Runs `work` on the transaction, started here and committed at the end, also on error.
 template <class Work>
@@ -50,11 +65,55 @@
     return work();
 }
 
+QString CodeOfRow(const TCmIBSQL &sql)
+{
+    return sql.FieldByName(QStringLiteral("CODIGO_MUNICIPIO")).AsString().trimmed();
+}
+
+// Reads the code of the row kept under exactly `key`; false when there is no such row. A row
+// without a code counts as found, so that no other city answers in its place.
+bool FindByKey(TCmIBSQL &sql, const QString &key, const QString &uf, QString &code)
+{
+    sql.SetSQL(QStringLiteral("select * from CIDADE_IBGE where   NOME_CIDADE_LAYOUT = :NOME_CIDADE_LAYOUT and UF = :UF"));
+    sql.ParamByName(QStringLiteral("NOME_CIDADE_LAYOUT")).SetAsString(key);
+    sql.ParamByName(QStringLiteral("UF")).SetAsString(uf);
+    sql.ExecQuery();
+    const bool found = !sql.Eof();
+    if (found)
+        code = CodeOfRow(sql);
+    sql.Close();
+    return found;
+}
+
+// The code of the state's city whose name equals `key` once both lose their punctuation. Empty
+// when no city fits, and also when those that fit have different codes: a wrong code is worse
+// than none.
+QString FindIgnoringPunctuation(TCmIBSQL &sql, const QString &key, const QString &uf)
+{
+    const QString wanted = WithoutPunctuation(key);
+    if (wanted.isEmpty())
+        return QString();
+    sql.SetSQL(QStringLiteral("select NOME_CIDADE_LAYOUT, CODIGO_MUNICIPIO from CIDADE_IBGE where UF = :UF"));
+    sql.ParamByName(QStringLiteral("UF")).SetAsString(uf);
+    QStringList codes;
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
+        if (WithoutPunctuation(sql.FieldByName(QStringLiteral("NOME_CIDADE_LAYOUT")).AsString()) != wanted)
+            continue;
+        const QString code = CodeOfRow(sql);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    sql.Close();
+    return codes.size() == 1 ? codes.first() : QString();
+}
+
 } // namespace
 
 QString CityLayoutKey(const QString &cidade)
 {
     QString key = StripAccents(cidade).toUpper();
+    // Punctuation is not removed here, since the table's own names may hold it; a lookup that
+    // finds no row under this key compares again without it.
     key.remove(QRegularExpression(QStringLiteral("\\s")));
     return key;
 }
@@ -97,14 +156,12 @@
     TCmIBSQL sql(this);
     sql.SetDatabase(ClsDBDataModule->dbMain());
     sql.SetTransaction(transaction_);
-    sql.SetSQL(QStringLiteral("select * from CIDADE_IBGE where   NOME_CIDADE_LAYOUT = :NOME_CIDADE_LAYOUT and UF = :UF"));
     return InTransaction(transaction_, [&] {
         // Only the city is normalised; the state is compared as the caller wrote it.
-        sql.ParamByName(QStringLiteral("NOME_CIDADE_LAYOUT")).SetAsString(CityLayoutKey(cidade));
-        sql.ParamByName(QStringLiteral("UF")).SetAsString(uf);
-        sql.ExecQuery();
-        const QString code = sql.Eof() ? QString() : sql.FieldByName(QStringLiteral("CODIGO_MUNICIPIO")).AsString().trimmed();
-        sql.Close();
+        const QString key = CityLayoutKey(cidade);
+        QString code;
+        if (!FindByKey(sql, key, uf, code))
+            code = FindIgnoringPunctuation(sql, key, uf);
         return code;
     });
 }
